When the profile file turns out to be damaged, opening it moves the file aside and starts a new, empty profile. The player then loses everything, even when the damage covers a small part of the file and most values could still be read. Opening should instead bring the values that remain readable in the damaged file, including those still in its write-ahead log, into the new profile and put them on the disk straight away. A file that yields no values should still give an empty profile, the damaged file must stay unmodified, and the open result must keep its present meaning.

Today the end of `open()` handles a broken file in three steps: `moveAside` renames it, `r.replaced` becomes true, and `prepare` sets up a new file under the old path. Nothing looks at the renamed file again. Whatever it held is out of the game's reach, although it still lies on the disk at `r.movedTo`.

That is right for a file which is no database at all, but too harsh for one with a single bad page. The file is probably declared broken by an integrity check, which says something is wrong but not how much. The table can span several pages, and one bad page among them does not make the others unreadable.

Suppose the table holds the keys "a" to "f" and the page with "c" and "d" is damaged. Under the present lines the new profile has no rows at all, so all six values are gone. What I want is a new profile with "a", "b", "e" and "f".

The existing reader cannot do this. `readRows` treats any end of its loop other than `SQLITE_DONE` as a failure, which is correct for a live profile, where a partial answer must not pass for a whole one. I therefore keep that contract and write a separate, tolerant walk. Both need the same interpretation of a row, so the key and the value conversions become `keyOf` and `valueOf`, and `readRows` calls them. A row with a null key is still skipped there, and so is a value of a foreign type.

The tolerant walk, `collectRows`, keeps each row as it arrives and stops at the first error. From one end alone it would lose everything behind the damage, so `salvage` walks in ascending key order first and, only if that does not reach the end, in descending order too. In the example the first walk gives "a" and "b", and the second gives "f" and "e". With several damaged pages, the rows between the outermost two stay lost. Getting at those would mean parsing pages by hand, which is far beyond what this class should do.

A damaged tree can also mislead without raising an error. If a page pointer leads back to a page already visited, a walk could repeat rows for a very long time. The key is the primary key, so a sound table returns keys in strict order. `collectRows` uses that: an ascending walk that sees "b" and then "a", or "b" twice, stops there. `std::string` compares bytes as unsigned values, which agrees with SQLite's default collation for UTF-8 text. A null key also ends the walk, because the column is declared `NOT NULL`.

The rows are gathered in a `std::map`, and `emplace` leaves a key alone once it is present. A key met in both directions is therefore stored once, with the value from the ascending walk. The 32-bit rule moves with `valueOf`: an integer such as 3000000000 is dropped in the salvage just as it is in a normal read, while 7 comes through as an `int`.

The write-ahead log needs care, since it can hold the newest commits. `moveAside` already renames a non-empty log to the target name plus "-wal", which is the name SQLite looks for when it opens the renamed file. `salvage` therefore opens the file normally, read-only, when such a log is there. I extend the comment in `moveAside`, because the name now matters to more than tidiness.

If that view yields no rows, or there is no log, `salvage` opens the file alone with `immutable=1`. I considered filling gaps in the log's view with rows from the file alone, but those may be older values, and the profile would then silently mix two moments. Falling back only when the first view is empty keeps the choice simple.

The damaged file is the player's last resort and must not change. Both opens use `SQLITE_OPEN_READONLY`, and I also set `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, so that closing does not try to fold the log into the file. Reading through the log can create a "-shm" index beside it. That index can be rebuilt from the log, so `salvage` removes it afterwards.

In `open()` the salvage comes after `prepare` has succeeded, because only then is there a file to write to. The rows go through the existing `write`, in one transaction, so the new profile gets either all the salvaged rows or none. I then call `makeDurable` at once. The damaged file no longer lies at the profile's path, so the next start does not go back to it, and a machine crash soon after opening should not cost the rows a second time.

If `write` or `makeDurable` fails, I do not let `open()` fail. The new file is open and usable, which is what callers get today, and the damaged file is still at `movedTo`. I also leave `r.error` empty in that case, because a non-empty error beside `ok` would be a new combination for callers. The store reads its rows through `readAll`, so the salvaged values should reach it without any change on its side.

A test should build a profile large enough for several pages, overwrite one leaf page in the middle, open it, and check that `replaced` is true, that keys from both ends read back with their types and values, and that the bytes at `movedTo` equal the damaged input. A second case should leave commits in the log of a damaged file and expect the newer values. A third should use a file of plain garbage: both walks fail to prepare their statement, `salvage` returns an empty map, nothing is written, and the profile is empty as now.

The cost falls only on the path where a file has just been replaced. One limit remains: values inside a damaged page can be wrong and still look well formed, and SQLite then returns them as ordinary rows. I accept that, since no checksum exists to tell them apart. A crash between the rename and the write would also leave the rows only in the renamed file, where they can still be recovered by hand.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 namespace host {
 
@@ -16,6 +18,9 @@
 constexpr const char* kUpsert =
     "INSERT INTO profile (key, value) VALUES (?1, ?2) ON CONFLICT (key) DO UPDATE SET value = excluded.value";
 constexpr const char* kSelectAll = "SELECT key, value FROM profile";
+// Both follow the primary key, so the rows come as the walk meets them, without a sort first.
+constexpr const char* kSelectAscending = "SELECT key, value FROM profile ORDER BY key ASC";
+constexpr const char* kSelectDescending = "SELECT key, value FROM profile ORDER BY key DESC";
 
 std::string messageOf(sqlite3* db, int rc) {
     if (db) return sqlite3_errmsg(db);
@@ -61,6 +66,34 @@
     return stamp;
 }
 
+// The key of the row a statement stands on, nothing when it is null.
+std::optional<std::string> keyOf(sqlite3_stmt* st) {
+    const unsigned char* k = sqlite3_column_text(st, 0);
+    if (!k) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(k), static_cast<std::size_t>(sqlite3_column_bytes(st, 0)));
+}
+
+// The value of the row a statement stands on, nothing when it is none of the store's types.
+std::optional<StoredValue> valueOf(sqlite3_stmt* st) {
+    switch (sqlite3_column_type(st, 1)) {
+        case SQLITE_INTEGER: {
+            sqlite3_int64 v = sqlite3_column_int64(st, 1);
+            // Only 32-bit values are ever written; anything wider was put there by hand.
+            if (v < INT_MIN || v > INT_MAX) return std::nullopt;
+            return StoredValue(static_cast<int>(v));
+        }
+        case SQLITE_FLOAT:
+            return StoredValue(static_cast<float>(sqlite3_column_double(st, 1)));
+        case SQLITE_TEXT: {
+            const unsigned char* t = sqlite3_column_text(st, 1);
+            return StoredValue(std::string(t ? reinterpret_cast<const char*>(t) : "",
+                                           static_cast<std::size_t>(sqlite3_column_bytes(st, 1))));
+        }
+        default:
+            return std::nullopt;  // blobs and nulls
+    }
+}
+
 bool readRows(sqlite3* db, std::vector<ProfileDatabase::Row>& out, std::string& error) {
     sqlite3_stmt* st = nullptr;
     int rc = sqlite3_prepare_v2(db, kSelectAll, -1, &st, nullptr);
@@ -70,30 +103,9 @@
     }
     std::vector<ProfileDatabase::Row> rows;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        const unsigned char* k = sqlite3_column_text(st, 0);
-        if (!k) continue;
-        std::string key(reinterpret_cast<const char*>(k), static_cast<std::size_t>(sqlite3_column_bytes(st, 0)));
-        switch (sqlite3_column_type(st, 1)) {
-            case SQLITE_INTEGER: {
-                sqlite3_int64 v = sqlite3_column_int64(st, 1);
-                // Only 32-bit values are ever written; anything wider was put there by hand.
-                if (v < INT_MIN || v > INT_MAX) continue;
-                rows.emplace_back(std::move(key), StoredValue(static_cast<int>(v)));
-                break;
-            }
-            case SQLITE_FLOAT:
-                rows.emplace_back(std::move(key), StoredValue(static_cast<float>(sqlite3_column_double(st, 1))));
-                break;
-            case SQLITE_TEXT: {
-                const unsigned char* t = sqlite3_column_text(st, 1);
-                std::string text(t ? reinterpret_cast<const char*>(t) : "",
-                                 static_cast<std::size_t>(sqlite3_column_bytes(st, 1)));
-                rows.emplace_back(std::move(key), StoredValue(std::move(text)));
-                break;
-            }
-            default:
-                break;  // blobs and nulls are none of the store's types
-        }
+        std::optional<std::string> key = keyOf(st);
+        if (!key) continue;
+        if (std::optional<StoredValue> value = valueOf(st)) rows.emplace_back(std::move(*key), std::move(*value));
     }
     sqlite3_finalize(st);
     if (rc != SQLITE_DONE) {
@@ -116,6 +128,47 @@
         }
     }
     return out;
+}
+
+// Walks a damaged table from one end and keeps its rows up to the damage; true when the walk
+// reached the other end. A sound table gives its keys in strict order: a key out of order
+// comes from a damaged page, and pages linked in a circle would otherwise be walked forever.
+bool collectRows(sqlite3* db, bool ascending, std::map<std::string, StoredValue>& rows) {
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, ascending ? kSelectAscending : kSelectDescending, -1, &st, nullptr);
+    if (rc != SQLITE_OK) return false;
+    std::optional<std::string> last;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        std::optional<std::string> key = keyOf(st);
+        if (!key) break;
+        if (last && (ascending ? *key <= *last : *key >= *last)) break;
+        if (std::optional<StoredValue> value = valueOf(st)) rows.emplace(*key, std::move(*value));
+        last = std::move(key);
+    }
+    sqlite3_finalize(st);
+    return rc == SQLITE_DONE;
+}
+
+// What can still be read of a broken file, which itself stays as it is.
+std::map<std::string, StoredValue> salvage(const std::string& path) {
+    std::map<std::string, StoredValue> rows;
+    auto walk = [&](const std::string& name, int flags) {
+        sqlite3* db = nullptr;
+        if (sqlite3_open_v2(name.c_str(), &db, flags, nullptr) == SQLITE_OK) {
+            sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+            // The second walk, from the far end, gets at what lies behind the damage.
+            if (!collectRows(db, true, rows)) collectRows(db, false, rows);
+        }
+        sqlite3_close(db);
+    };
+    // The log holds the newest commits; the file alone serves when nothing comes through it.
+    std::error_code ec;
+    if (std::filesystem::file_size(path + "-wal", ec) > 0 && !ec) {
+        walk(path, SQLITE_OPEN_READONLY);
+        std::filesystem::remove(path + "-shm", ec);
+    }
+    if (rows.empty()) walk(uriPath(path) + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+    return rows;
 }
 
 bool readFrom(const std::string& name, int flags, std::vector<ProfileDatabase::Row>& out, std::string& error) {
@@ -233,6 +286,16 @@
         close();
         return r;
     }
+    // The next start no longer looks at the broken file, so its rows go to the disk at once.
+    // Should that fail, the new profile is still good to use and the broken file is kept.
+    const std::map<std::string, StoredValue> saved = salvage(r.movedTo);
+    if (!saved.empty()) {
+        std::vector<std::pair<const std::string*, const StoredValue*>> rows;
+        rows.reserve(saved.size());
+        for (const auto& [key, value] : saved) rows.emplace_back(&key, &value);
+        std::string ignored;
+        if (write(rows, ignored)) makeDurable(ignored);
+    }
     r.ok = true;
     return r;
 }
@@ -280,7 +343,8 @@
         error = "the file is not a valid database and cannot be moved aside: " + ec.message();
         return false;
     }
-    // A journal beside a broken file belongs to it, not to the fresh profile; an empty one
+    // A journal beside a broken file belongs to it, not to the fresh profile: it moves under
+    // the name SQLite looks for, so that salvage() reads the file through it. An empty one
     // (made by the look at the file just now) and the log's index hold nothing of it.
     std::error_code sideEc;
     if (fs::file_size(path_ + "-wal", sideEc) > 0 && !sideEc)
